The decode test for values of almost the right type accepts any failure, so it would still pass if decode rejected the macro for an unrelated reason. Its checks should require a wrong-type error that names the member holding the bad value.

Each of the six checks in decode_almostTheRightType_fails decodes the sample macro with one unsuitable value and verifies only that the result has no value. JsonRecordError carries more than that: a kind, and the member concerned. Because the checks ignore both, they cannot tell the intended rejection of isEnabled, sortOrder or name from any other failure.

Suppose decode wrongly took the number 1 as a boolean for isEnabled, but also failed with MissingMember for version. Today !has_value() is true for that result, so the check passes although the conversion it guards against has happened. With the stricter check the same result gives false, because neither the kind nor the member matches. For correct behaviour nothing changes: 9223372036854775808ULL in sortOrder does not fit into qint64, so asInteger returns std::nullopt and decode should report WrongType for sortOrder. Both the old and the new condition are true there.

I put the condition into one static helper, failsAsWrongType, which takes the member and the value. That way the member that is replaced and the member expected in the error are the same argument and cannot drift apart. Comparing error() directly in each check would repeat the member name six times. It would also call error() on a result that holds a value if decode ever accepted one of these inputs, which is not a valid use of tl::expected. The helper therefore tests has_value() first, and an accepted value shows up as an ordinary failed check. The price is that QVERIFY does not print the actual error, but the failing line still identifies the member and the value.

The helper takes a JsonValue, so the int, bool, QString and unsigned 64-bit arguments convert through its existing constructors, and true stays a boolean instead of becoming an integer. The whole JsonRecordError is compared, with a default json part, since no text is parsed here. The six inputs stay as they are, and decode itself needs no change.

@@ -34,6 +34,15 @@
         else
             object.remove(member);
         return object;
+    }
+
+    // Whether decode rejects the sample macro once member is replaced by value, and does so because
+    // of the type of that very member. Any other error gives false, and so does a decoded macro.
+    static bool failsAsWrongType(const QString &member, const JsonValue &value)
+    {
+        const auto decoded = MacroJson::decode(sampleWith(member, value));
+        return !decoded.has_value()
+            && decoded.error() == JsonRecordError{JsonRecordError::Kind::WrongType, member, {}};
     }
 
 private Q_SLOTS:
@@ -122,14 +131,14 @@
     void decode_almostTheRightType_fails()
     {
         // Booleans are not taken from numbers or strings, and names are not taken from numbers.
-        QVERIFY(!MacroJson::decode(sampleWith(u"isEnabled"_s, 1)).has_value());
-        QVERIFY(!MacroJson::decode(sampleWith(u"isEnabled"_s, u"true"_s)).has_value());
-        QVERIFY(!MacroJson::decode(sampleWith(u"sortOrder"_s, u"1"_s)).has_value());
-        QVERIFY(!MacroJson::decode(sampleWith(u"sortOrder"_s, true)).has_value());
+        QVERIFY(failsAsWrongType(u"isEnabled"_s, 1));
+        QVERIFY(failsAsWrongType(u"isEnabled"_s, u"true"_s));
+        QVERIFY(failsAsWrongType(u"sortOrder"_s, u"1"_s));
+        QVERIFY(failsAsWrongType(u"sortOrder"_s, true));
         // sortOrder accepts neither a string nor a bool, nor 9223372036854775808, which is 2^63
         // and one past the largest qint64.
-        QVERIFY(!MacroJson::decode(sampleWith(u"sortOrder"_s, 9223372036854775808ULL)).has_value());
-        QVERIFY(!MacroJson::decode(sampleWith(u"name"_s, 1)).has_value());
+        QVERIFY(failsAsWrongType(u"sortOrder"_s, 9223372036854775808ULL));
+        QVERIFY(failsAsWrongType(u"name"_s, 1));
     }
 
     void read_notAnArrayOfMacros_fails_data()
